The still and waveform tests judge the pictures mostly by their size. A thumbnail cut from the wrong card, a frame taken at the wrong second, or a waveform drawn from the wrong stretch of sound would still pass as long as the dimensions are right. The tests should look at what the pictures show: each of the two cards' thumbnails must show its own clip, a frame must come from the requested time, and a waveform must follow the sound around the requested time, including when that time is close to the start of the file.

The still tests read a JPEG's header and go no further. For the thumbnails, the picture of card A is checked for a size of 240 by 135. Nothing opens the picture to see which clip it came from. The two cards share the name C0001.MP4, so giving one card the other's picture is the very mistake this file exists to catch.

Consider what passes today. Suppose the grab for card B wrote card A's frame into a file of its own. Card A's thumbnail would still measure 240 by 135, and the dimensions say nothing about its source. The frame route has the same weakness: a call for 3.5 s that always returned the clip's first frame would give a picture 320 pixels wide, just as a correct call does.

The waveform picture is in the same position. The size test asks for 200 by 60 pixels at 1.0 s and gets a PNG of that size. A picture drawn from a different part of the sound would have the same size. `waveform_window_start` is a pure function, so testing its arithmetic does not prove that the drawing uses the result.

To check content I need clips whose content is obvious. The cards use `testsrc` and `testsrc2`, which are busy patterns that change over time. Telling them apart in a scaled JPEG would need a reference frame, and so an assumption about the moment at which the thumbnail is taken. If card A is plain red and card B plain blue for their whole length, any moment gives the same answer. The size, rate, codec and sound inputs of the two recipes stay as they are, so only the picture source differs.

`media_fixture` names each generated file by a hash of its recipe, so changing the recipe cannot pick up an old pattern clip from a build tree. Nothing has to be cleared by hand.

I decode the pictures with ffmpeg into raw RGBA bytes. Comparing the compressed bytes with a stored picture would be brittle, because encoder versions differ. A small helper, `pixels_of`, takes the picture's bytes, writes them to a temporary folder with a fitting extension, and returns four bytes per pixel. Taking bytes suits both sources, since thumbnails are read from disk while frames and waveforms arrive as data URLs. Keeping the alpha channel means a waveform on a transparent background is compared in full.

For the color I take the mean of each channel and name the result. Red means the red channel is above 200 with the other two below 60, and blue is the mirror case. A plain red frame should come out near 255, 0, 0 after the video and JPEG conversions, so those limits leave room for rounding and for a different color matrix. A picture that is neither yields its three mean values as text, so a failed comparison reports what was actually there.

For the frame time I use a clip that is red for its first two seconds and blue for its last two. I ask at 0.5, 1.5, 2.5 and 3.5 s. Each time lies at least half a second away from the change, so the test does not depend on how a seek rounds to a frame. The faulty route that always returns the first frame would give "red" at 3.5 s where "blue" is expected, and now it fails.

Each time is asked for twice, once with a `maxWidth` of 0 and once with 160. The first keeps the clip's 320 by 180, and the second gives 160 by 90. This pins down the time and the width together, and it checks the height as well. The cost is eight short calls on a four-second clip, which I consider acceptable.

The waveform needs sound with one clear event. I generate 12 s of silence followed by 8 s of a 1 kHz tone. I make it with ffmpeg and not sox, because sox may add dither when it writes 16-bit samples, and I want the silent part to be exact zeros. The sine source is quiet, at one eighth of full scale, so a gain of 4 brings it to half scale and makes it plainly visible in a picture 60 pixels high.

The window is five seconds long and starts 2.5 s before the requested time. A request at 5.0 s covers 2.5 to 7.5 s and one at 7.0 s covers 4.5 to 9.5 s. Both are silent, so their pixels must be equal. A request at 16.0 s covers 13.5 to 18.5 s, which is all tone, so its picture must differ from the silent one.

The request at 12.0 s is the most telling one. Its window runs from 9.5 to 14.5 s, so the tone begins exactly in the middle. At 200 columns for five seconds that is column 100. I require columns 0 to 89 to match the silent picture and columns 110 to 199 to differ from it. The gap of ten columns on each side is a quarter of a second, which absorbs any smearing at the onset. A window that started at the requested time would put tone in the left half and fail.

The start of the file needs its own case, because the window cannot open before 0. Silence would prove nothing there, so I use the recording that opens with speech, whose outline varies. Requests at 1.0 and 2.5 s both cover 0 to 5 s and must give the same picture, while 5.0 s covers 2.5 to 7.5 s and must differ. I compare waveforms only with each other and not with a fixed drawing, so the tests do not freeze the colors or the scale that the program chooses.

The existing size, name and error checks stay in place, and these content checks sit beside them. The pixel comparisons are written as boolean expectations with a short message, because printing two strings of 48,000 binary bytes would bury the failure. The program itself does not change. I rely on ffmpeg's lavfi sources `color` and `sine` and its `adelay` filter, which should be present wherever the current recipes already work.

@@ -1,8 +1,11 @@
 // Embedded WAVs, previews, thumbnails, frames and waveform pictures made by real ffmpeg from
-// clips generated at test time; two cards' C0001.MP4 never share an output.
+// clips generated at test time; two cards' C0001.MP4 never share an output. Pictures are decoded
+// again, so that what they show is checked and not only their size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "age/primitives.hpp"
 #include "commands/metadata/clip_outputs.hpp"
@@ -25,17 +28,18 @@
 using test::Wav;
 using Json = nlohmann::json;
 
-// Two cards, each with a C0001.MP4: card A holds one 440 Hz track, card B an 880 Hz and a
-// 220 Hz track.
+// Two cards, each with a C0001.MP4: card A is red throughout and holds one 440 Hz track, card B is
+// blue throughout and holds an 880 Hz and a 220 Hz track. With one color per clip, a still tells
+// its card whatever moment it was taken at.
 struct Cards {
   test::TempDir dir;
   std::string a, b;
   Cards() {
     auto clip_a = test::media_fixture(
-        "card_a.mp4", test::ffmpeg_gen("-f lavfi -i testsrc=size=320x180:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
+        "card_a.mp4", test::ffmpeg_gen("-f lavfi -i color=c=red:size=320x180:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
                                        "-t 4 -c:v mpeg4 -c:a aac -shortest"));
     auto clip_b = test::media_fixture(
-        "card_b.mp4", test::ffmpeg_gen("-f lavfi -i testsrc2=size=320x180:rate=25 -f lavfi -i sine=frequency=880:sample_rate=48000 "
+        "card_b.mp4", test::ffmpeg_gen("-f lavfi -i color=c=blue:size=320x180:rate=25 -f lavfi -i sine=frequency=880:sample_rate=48000 "
                                        "-f lavfi -i sine=frequency=220:sample_rate=48000 -map 0:v -map 1:a -map 2:a -t 4 "
                                        "-c:v mpeg4 -c:a aac -shortest"));
     // GoogleTest's ASSERT macros cannot be used in a constructor, so an ungenerated clip is only
@@ -253,6 +257,41 @@
   return {0, 0};
 }
 
+// The pixels of a JPEG or PNG given as its bytes: red, green, blue and alpha, row by row, decoded
+// by ffmpeg.
+std::string pixels_of(const std::string& picture) {
+  test::TempDir dir;
+  const fs::path file = dir / (picture.starts_with("\x89PNG") ? "picture.png" : "picture.jpg");
+  test::write_text(file, picture);
+  auto out = process::run({.program = "ffmpeg",
+                           .args = {"-v", "error", "-i", file.string(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgba", "-"}});
+  EXPECT_TRUE(out.ok()) << out.err_text();
+  return out.out;
+}
+
+// "red" or "blue" for a picture of that color, else its mean color, so that a failed comparison
+// says what was there.
+std::string color_of(const std::string& picture) {
+  const std::string pixels = pixels_of(picture);
+  std::array<double, 3> mean{};
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (i % 4 < 3) mean[i % 4] += uint8_t(pixels[i]);
+  for (double& m : mean) m /= double(pixels.size()) / 4;
+  const auto [r, g, b] = mean;
+  // Wide limits: the video and JPEG conversions move a pure color by a few steps.
+  if (r > 200 && g < 60 && b < 60) return "red";
+  if (b > 200 && r < 60 && g < 60) return "blue";
+  return fmt::format("mean color {:.0f}, {:.0f}, {:.0f}", r, g, b);
+}
+
+// A picture-only clip: red for 2 s, then blue for 2 s.
+fs::path red_then_blue() {
+  return test::media_fixture(
+      "red_then_blue.mp4", test::ffmpeg_gen("-f lavfi -i color=c=red:size=320x180:rate=25:duration=2 "
+                                            "-f lavfi -i color=c=blue:size=320x180:rate=25:duration=2 "
+                                            "-filter_complex '[0:v][1:v]concat=n=2:v=1[v]' -map '[v]' -c:v mpeg4"));
+}
+
 TEST(Stills, ThumbnailsAre240PixelJpegsKeptPerClip) {
   Cards cards;
   test::TempDir cache;
@@ -268,6 +307,9 @@
   EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
   // 320x180 scaled to a width of 240 gives a height of 180 * 240 / 320 = 135.
   EXPECT_EQ(picture_size(jpeg), (std::pair{240, 135}));
+  // Two paths alone would not show that each card got its own picture.
+  EXPECT_EQ(color_of(jpeg), "red");
+  EXPECT_EQ(color_of(test::read_text(tb->get<std::string>())), "blue");
   EXPECT_EQ(fs::path(ta->get<std::string>()).filename().string(), thumbnail_name(cards.a));
 
   // Made once: answered again without the clip.
@@ -318,6 +360,27 @@
   // These paths need not exist: the extension decides the route, in upper or lower case.
   EXPECT_EQ(still_route_for("/x/A001.BRAW"), StillRoute::braw);
   EXPECT_EQ(still_route_for("/x/A001_C001.r3d"), StillRoute::r3d);
+}
+
+TEST(Stills, FramesShowTheRequestedTime) {
+  auto src = red_then_blue();
+  ASSERT_FALSE(src.empty());
+  // Every time is at least half a second from the change at 2 s, so the rounding of a seek to a
+  // frame does not matter.
+  struct Case {
+    double at;
+    const char* color;
+  } cases[] = {{0.5, "red"}, {1.5, "red"}, {2.5, "blue"}, {3.5, "blue"}};
+  for (const auto& c : cases) {
+    // A width of 0 keeps the clip's 320.
+    for (int max_width : {0, 160}) {
+      auto r = call_command("extract_frame_at_time", {{"path", src.string()}, {"timeSecs", c.at}, {"maxWidth", max_width}});
+      ASSERT_TRUE(r) << r.error();
+      auto jpeg = decode_data_url(r->get<std::string>(), "data:image/jpeg;base64,");
+      EXPECT_EQ(picture_size(jpeg), (max_width ? std::pair{160, 90} : std::pair{320, 180})) << c.at;
+      EXPECT_EQ(color_of(jpeg), c.color) << c.at << " s, width " << max_width;
+    }
+  }
 }
 
 // This test program has no SDK beside it: RAW clips answer as on a computer without one.
@@ -350,6 +413,60 @@
       << wav.error();
 }
 
+// 12 s of silence, then 8 s of a 1 kHz tone.
+fs::path silence_then_tone() {
+  // The sine source plays at an eighth of full scale, so a gain of 4 makes it half scale. Made by
+  // ffmpeg because sox may dither its 16-bit output, and the silence has to be exact zeros.
+  return test::media_fixture(
+      "silence_tone.wav", test::ffmpeg_gen("-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=8 "
+                                           "-af volume=4,adelay=12000 -c:a pcm_s16le"));
+}
+
+// The pixels of the 200x60 waveform picture around a time; empty when the command failed.
+std::string waveform_pixels(const fs::path& src, double at) {
+  auto r = call_command("extract_waveform_at_time", {{"path", src.string()}, {"timeSecs", at}, {"width", 200}, {"height", 60}});
+  EXPECT_TRUE(r) << r.error();
+  if (!r) return {};
+  auto pixels = pixels_of(decode_data_url(r->get<std::string>(), "data:image/png;base64,"));
+  EXPECT_EQ(pixels.size(), 200u * 60u * 4u);
+  return pixels;
+}
+
+// Columns from up to, but not including, to of such a picture.
+std::string waveform_columns(const std::string& pixels, size_t from, size_t to) {
+  constexpr size_t row_bytes = 200 * 4;
+  std::string part;
+  for (size_t row = 0; row + row_bytes <= pixels.size(); row += row_bytes)
+    part += pixels.substr(row + from * 4, (to - from) * 4);
+  return part;
+}
+
+TEST(Waveform, PictureFollowsTheSoundAroundTheTime) {
+  auto src = silence_then_tone();
+  ASSERT_FALSE(src.empty());
+  // The windows are 2.5 to 7.5 s, 13.5 to 18.5 s and 9.5 to 14.5 s.
+  const std::string silent = waveform_pixels(src, 5.0);
+  const std::string loud = waveform_pixels(src, 16.0);
+  const std::string across = waveform_pixels(src, 12.0);
+  // Compared as booleans: a failure would otherwise print the raw pixels.
+  EXPECT_TRUE(waveform_pixels(src, 7.0) == silent) << "two silent windows are drawn differently";
+  EXPECT_TRUE(loud != silent) << "the tone is drawn like silence";
+  // The tone begins 2.5 s into the last window, at column 100 of 200; ten columns on either side
+  // are left out.
+  EXPECT_TRUE(waveform_columns(across, 0, 90) == waveform_columns(silent, 0, 90)) << "sound is drawn before the tone begins";
+  EXPECT_TRUE(waveform_columns(across, 110, 200) != waveform_columns(silent, 110, 200)) << "the tone is missing on the right";
+}
+
+TEST(Waveform, WindowIsHeldAtTheStartOfTheFile) {
+  // This recording opens with speech, whose outline varies, so another window gives another
+  // picture.
+  auto src = speech_then_tone();
+  ASSERT_FALSE(src.empty());
+  const std::string first = waveform_pixels(src, 2.5);
+  EXPECT_TRUE(waveform_pixels(src, 1.0) == first) << "both windows are the first 5 s";
+  EXPECT_TRUE(waveform_pixels(src, 5.0) != first) << "a later window is drawn like the first";
+}
+
 TEST(Waveform, PictureHasTheRequestedSize) {
   Cards cards;
   auto r = call_command("extract_waveform_at_time", {{"path", cards.a}, {"timeSecs", 1.0}, {"width", 200}, {"height", 60}});
